Several host and process tests would still pass on wrong values. physicalRAM is tried only with 8, which falls back to 2048, so nothing shows that a usable size replaces the measured one. In the XML message, speed, numprocs and name are checked for presence, not content. Our own process name is not compared with anything, and the refused stat lines are given to an object whose pid is already 0, so losing earlier facts would go unnoticed. Please make the tests check these values, and confirm that the stream form can be written again unchanged after reading.

The weak spots share one cause: the checks compare a result with something that a faulty implementation would also produce. A test that asks whether an attribute is defined passes when the attribute is empty, and a test that expects pid 0 from an object that already holds pid 0 passes whether the call kept the pid or cleared it. I want the host and process facts compared with known numbers or with a second source.

I start with physicalRAM. The existing case sets it to 8 and expects the fallback of 2048, which covers a value that is too small. The header says that a value other than 0 replaces the measured memory, and that is the ordinary use of the option. If the program ignored the option whenever it was large enough, the case with 8 would say nothing about it. I therefore add a case with 4096 and expect totalmemory() to return 4096.

The same case should follow that number into the written forms. A hostinfo read back from the stream should report 4096, and the memory attribute of the XML message should read 4096. I also build one object before the option is set and one after it is back at 0, and I expect equal memory from both. The header says that measured figures are cached, so this guards against the option's value ending up in that cache. I make no claim about maxdatasize() for 4096, because a process limit could probably lower it.

The option is a static, so it must not leak into other tests. The neighbouring case sets it only while the object is built and resets it to 0 straight afterwards, and I follow that pattern. A scope object that restores the value would also work, but for one more use it adds more code than it saves.

For the stream form, the present test reads the object back and finds a data-size limit of 0, since the form does not carry it. What is missing is that the object read back is itself fit to be written. I stream it into a second stringstream and compare the two texts. Calling str() on the first stream still returns its full contents after they have been read, so no separate copy is needed. This comparison does not fix the layout of the lines, which I prefer, because the layout belongs to hostinfo.

In the XML test, speed, numprocs and name are only checked with defined(). A message with speed written as 0 on a machine whose processorspeed() is 2400 passes today; with getint("speed") compared against processorspeed(), it fails. For name I use getstring(), because attribute values are stored escaped and that getter decodes them. The test's name promises five facts, so I also expect the map to hold 5 entries. The existing defined() checks stay, since they give a clearer message when an attribute is missing altogether.

For the process table, the present lines check that our own entry has a positive size, but they do not compare the name with anything. Linux gives the same name in /proc/self/comm without parentheses, so a program called demo should appear as (demo) in the name field. Reading that file keeps the test independent of what the test binary is called. I also look the process up by getpid() and expect the same pid, name and start time as the default constructor gives. I leave out vmsize_mb there, because the process can grow between the two reads.

The missing process is described as having pid 0, an empty name and start time 0. The header says that all facts are zero in that case, so vmsize_mb belongs in the list as well, and I extend both the comment and the checks.

The refused stat lines need the most thought. The comment says that the line with the blank in its name is refused with pid set to 0, but q is built from the unused pid 999999999 and starts at 0. The header promises that a refused line changes nothing, which is a different statement. I correct the comment to say that q keeps its 0, and I add a case in which the difference matters.

In that case one object first takes a good line for pid 42 with the name (ok), start time 12345 and 10485760 bytes, which is 10 MiB. It is then given three lines that must be refused: one for 43 with the name (a b), one that stops after the start time, and an empty one. After each of them I expect 42, (ok), 12345 and 10. If readstat cleared the pid on failure, q would still show 0 and the existing check would pass, whereas the reused object would show 0 instead of 42 and the new check would fail. The line that stops after the start time matters because it lacks only the size, so it would catch fields being stored before the whole line has been accepted.

Finally, the same object takes a good line for pid 44 with 31457280 bytes, and I expect the four fields to become 44, (next), 67890 and 30. This shows that a refusal does not leave the object stuck on its old facts. A SCOPED_TRACE inside the loop names the line in question, so a failure points to the input that caused it. The one new include is fstream, for reading the comm file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(std::string(hostinfo::QueryBinPath(ustring()).tostr()), expect);
     EXPECT_EQ(expect[0], '/');
     EXPECT_FALSE(hostinfo::QuerySystemIsClient());
+}
+
+TEST(HostInfo, PhysicalRamReplacesTheMeasuredMemory) {
+    const hostinfo before;
+    hostinfo::physicalRAM = 4096;
+    const hostinfo h;
+    hostinfo::physicalRAM = 0;
+    EXPECT_EQ(h.totalmemory(), 4096);
+    // The stream form and the XML message carry the option's value too.
+    std::stringstream s;
+    h.streamto(s);
+    const hostinfo back(s);
+    EXPECT_EQ(back.totalmemory(), 4096);
+    xml_messagep m = h.xmlmess();
+    EXPECT_EQ(m->getint(ustring("memory")), 4096);
+    // With the option back at 0 the measured figure counts again.
+    const hostinfo after;
+    EXPECT_EQ(after.totalmemory(), before.totalmemory());
 }
 
 TEST(HostInfo, PhysicalRamTooSmallGivesTheDefault) {
@@ -54,6 +73,10 @@
     // The stream form is not expected to carry the data-size limit: the read-back object reports
     // 0.
     EXPECT_EQ(back.maxdatasize(), 0);
+    // Writing the read-back object gives the same text again.
+    std::stringstream again;
+    back.streamto(again);
+    EXPECT_EQ(again.str(), s.str());
 }
 
 TEST(HostInfo, XmlFormsCarryTheFiveFacts) {
@@ -66,6 +89,11 @@
     EXPECT_TRUE(m->defined(ustring("speed")));
     EXPECT_TRUE(m->defined(ustring("numprocs")));
     EXPECT_TRUE(m->defined(ustring("name")));
+    EXPECT_EQ(m->getint(ustring("speed")), h.processorspeed());
+    EXPECT_EQ(m->getint(ustring("numprocs")), h.numprocessors());
+    EXPECT_EQ(std::string(m->getstring(ustring("name")).tostr()), h.name().tostr());
+    // These five and no others.
+    EXPECT_EQ(m->size(), 5u);
 }
 
 TEST(ProcInfo, ProcessTableFacts) {
@@ -80,9 +108,21 @@
     const kelto_procinfo me;
     EXPECT_EQ(me.pid, getpid());
     EXPECT_GT(me.vmsize_mb, 0);
+    // /proc/self/comm holds the same name without the parentheses.
+    std::ifstream commfile("/proc/self/comm");
+    std::string comm;
+    ASSERT_TRUE(static_cast<bool>(std::getline(commfile, comm)));
+    EXPECT_EQ(std::string(me.name.tostr()), "(" + comm + ")");
 
-    // An unused pid yields pid 0, an empty name and starttime 0.
+    // Asking for this process by its pid gives the same facts.
+    const kelto_procinfo bypid(getpid());
+    EXPECT_EQ(bypid.pid, me.pid);
+    EXPECT_EQ(std::string(bypid.name.tostr()), me.name.tostr());
+    EXPECT_EQ(bypid.starttime, me.starttime);
+
+    // An unused pid yields pid 0, an empty name, starttime 0 and vmsize_mb 0.
     const kelto_procinfo missing(999999999);
+    EXPECT_EQ(missing.vmsize_mb, 0);
     EXPECT_EQ(missing.pid, 0);
     EXPECT_TRUE(missing.name.isempty());
     EXPECT_EQ(missing.starttime, 0u);
@@ -99,11 +139,34 @@
     EXPECT_EQ(p.starttime, 12345u);
     EXPECT_EQ(p.vmsize_mb, 10);
     kelto_procinfo q(999999999);
-    // The blank inside the name splits it, so the fields shift and the line is refused, with pid
-    // set to 0; an empty line is refused too.
+    // The blank inside the name splits it, so the fields shift and the line is refused; q keeps
+    // the pid 0 it started with. An empty line is refused too.
     EXPECT_FALSE(q.readstat(43, ("43 (a b)" + tail).c_str()));
     EXPECT_EQ(q.pid, 0);
     EXPECT_FALSE(q.readstat(43, ""));
 }
 
+TEST(ProcInfo, ARefusedLineKeepsTheEarlierFacts) {
+    // Fields 3 to 22 of a stat line, the last being starttime; the size would come next.
+    const std::string head = " S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 ";
+    kelto_procinfo p(999999999);
+    ASSERT_TRUE(p.readstat(42, ("42 (ok)" + head + "12345 10485760 100").c_str()));
+    // A blank in the name, a line that ends before the size, and an empty line.
+    const std::string refused[] = {"43 (a b)" + head + "12345 10485760 100", "43 (cut)" + head + "12345", ""};
+    for (const std::string& line : refused) {
+        SCOPED_TRACE("line: " + line);
+        EXPECT_FALSE(p.readstat(43, line.c_str()));
+        EXPECT_EQ(p.pid, 42);
+        EXPECT_EQ(std::string(p.name.tostr()), "(ok)");
+        EXPECT_EQ(p.starttime, 12345u);
+        EXPECT_EQ(p.vmsize_mb, 10);
+    }
+    // A good line afterwards replaces all four facts (31457280 / 1048576 is 30).
+    EXPECT_TRUE(p.readstat(44, ("44 (next)" + head + "67890 31457280 100").c_str()));
+    EXPECT_EQ(p.pid, 44);
+    EXPECT_EQ(std::string(p.name.tostr()), "(next)");
+    EXPECT_EQ(p.starttime, 67890u);
+    EXPECT_EQ(p.vmsize_mb, 30);
+}
+
 }  // namespace
